The PNG file benchmark promises that a fast wrong answer never counts, yet it compares our pixels with stb_image's only once per image, at whatever SIMD level is set at that moment. The scalar decoding is timed too, so a wrong scalar result could still earn a speed. An image that stb_image cannot decode also slips past the size check instead of being reported.

Please have our decoding checked at the processor's level and at the scalar level before an image is timed. A mismatch message should name the level, and a stb_image failure should be reported as a mismatch.

The opening comment makes a promise: every file is checked pixel for pixel against stb_image, because a fast wrong answer must not count. `benchFile` keeps that promise for one decoding only. It calls `decodeWithOurs(file)` once, compares the result, and then goes on to the timing. The `oursAt` lambda takes a `SimdLevel` and sets it, so the timing runs at more than one level, probably the processor's best and `SimdLevel::Scalar`. The check has no say in which level it covers.

The cause is that `decodeWithOurs` has no level parameter. It uses the decoder's current setting, which by default is the best the processor has. The scalar filters and row conversions are separate paths from the vector ones, so agreement at SSE4.1 says nothing about them. Suppose an image decodes correctly at the processor's level but the scalar path gets one pixel wrong at x=3, y=2. Today `difference` is empty, no mismatch is printed, and the scalar speed is reported as if it were sound. With the check run at both levels, the second pass gives "first differing pixel x=3 y=2", the message names the scalar level, and `benchFile` returns false before anything is timed.

There is a second hole in the same check. `benchFile` ignores what `decodeWithStb` returns, and `differenceFromStb` judges the buffer only by `stb.size() % pixels`. If stb_image refuses a 4 x 4 image that ours decodes, `pixels` is 16 and `stb.size()` is 0. Since 0 % 16 is 0, the guard lets it through and `channels` becomes 0. The pixel loop then probably reads through the data pointer of an empty vector, which is undefined behaviour and most likely a crash. Testing for an empty buffer first turns this into the text "stb_image failed".

I pass the level to `decodeWithOurs` as a parameter and have it call `setPngSimdLevel` itself, just as `oursAt` does. Setting the level in `benchFile` before each call would also work, but then the function's result would still depend on hidden state, which is how this gap arose. Comparing the scalar bitmap with the already checked one byte for byte would be cheaper, but it would say only that the two differ. Going through `differenceFromStb` both times gives the position of the first wrong pixel at either level.

The loop does not stop at the first mismatch. If both levels are wrong, that points to shared code, while a single message points to one path, so seeing both is useful. The function still returns false once per image, so a count of failed images does not double. When our decoder itself fails, its `pngResultName` text still takes precedence over a stb_image failure, because `differenceFromStb` is called only when our result is `Ok`.

The return value of `setPngSimdLevel` can be ignored here. It is false only for a level above the processor's, and neither of the two requested levels can be. On a processor whose best level is already scalar, the same check runs twice. That costs one extra decoding outside the timed part and would repeat a mismatch message, which I accept rather than add a special case. The level left set after a mismatch does not affect the next image's check, since each decoding sets its own.

The `ours` object now lives inside the loop, so the timing buffer needs its size from elsewhere. I keep `bitmapBytes` from each pass and size `bitmap` from it. By the time the buffer is used, both passes have succeeded on the same file, so the value is the full bitmap size. Holding one checked bitmap at a time also suits a 32-bit process better than keeping both.

To verify this, an image that decodes correctly should still go on to the timing without any message. A deliberately broken scalar filter should produce a mismatch naming that level, and a broken vector filter one naming the processor's level. A file that ours accepts and stb_image refuses should give "stb_image failed" for both levels. The mismatch line gains the words "at level" after the image name, so any script that matches the old form exactly has to follow.

@@ -2,7 +2,8 @@
 // the 32-bit Windows build under Wine, with stb_image compiled by the same
 // compiler with the same flags. The files are the native benchmark's images
 // (png_bench --save FOLDER), listed in FOLDER/images.txt. Every file is first
-// checked pixel for pixel against stb_image: a fast wrong answer must not count.
+// checked pixel for pixel against stb_image, at the processor's level and with
+// the vector paths off: a fast wrong answer must not count at either.
 // Usage: png_file_bench [FOLDER]
 
 #include <array>
@@ -31,7 +32,9 @@
     std::vector<std::uint8_t> rows;
 };
 
-OurDecode decodeWithOurs(std::span<const std::uint8_t> file) {
+// Decodes at `level`, which stays set afterwards.
+OurDecode decodeWithOurs(std::span<const std::uint8_t> file, SimdLevel level) {
+    setPngSimdLevel(level);
     OurDecode ours;
     PngDecoder decoder;
     ours.result = openPng(decoder, file);
@@ -64,6 +67,8 @@
 // grey, grey and alpha, RGB or RGBA; of grey and alpha only the grey is
 // compared, as our bitmap keeps no alpha there); empty when nowhere.
 std::string differenceFromStb(const OurDecode& ours, const std::vector<std::uint8_t>& stb) {
+    // An empty buffer would pass the size check below as pixels of 0 channels.
+    if (stb.empty()) return "stb_image failed";
     const std::size_t pixels = static_cast<std::size_t>(ours.layout.width) * ours.layout.height;
     if (pixels == 0 || stb.size() % pixels != 0) return "stb_image made " + std::to_string(stb.size()) + " bytes";
     const std::size_t channels = stb.size() / pixels;
@@ -80,19 +85,27 @@
     return "";
 }
 
-// Checks, then times ours and stb_image taking turns; false on a mismatch.
+// Checks ours at both levels that are timed, then times them and stb_image
+// taking turns; false, and nothing timed, on a mismatch at either level.
 bool benchFile(const std::string& name, const std::vector<std::uint8_t>& file) {
-    const OurDecode ours = decodeWithOurs(file);
     std::vector<std::uint8_t> stb;
     decodeWithStb(file, &stb);
-    const std::string difference =
-        ours.result != PngResult::Ok ? std::string("ours failed: ") + pngResultName(ours.result)
-                                     : differenceFromStb(ours, stb);
-    if (!difference.empty()) {
-        std::printf("!!!!!!!! MISMATCH %s: %s\n", name.c_str(), difference.c_str());
-        return false;
+    std::size_t bitmapBytes = 0;
+    bool same = true;
+    for (const SimdLevel level : {processorSimdLevel(), SimdLevel::Scalar}) {
+        const OurDecode ours = decodeWithOurs(file, level);
+        const std::string difference =
+            ours.result != PngResult::Ok ? std::string("ours failed: ") + pngResultName(ours.result)
+                                         : differenceFromStb(ours, stb);
+        if (!difference.empty()) {
+            std::printf("!!!!!!!! MISMATCH %s at level %s: %s\n", name.c_str(), simdLevelName(level),
+                        difference.c_str());
+            same = false;
+        }
+        bitmapBytes = ours.rows.size();
     }
-    std::vector<std::uint8_t> bitmap(ours.rows.size());
+    if (!same) return false;
+    std::vector<std::uint8_t> bitmap(bitmapBytes);
     const auto oursAt = [&](SimdLevel level) {
         setPngSimdLevel(level);
         PngDecoder decoder;
